Setup logs record Windows paths, and Windows pays no attention to the case of a name. NativePath copies the names from a drive path into the native path exactly as logged. If the log says "D:\App\Run.exe" but the disk holds "app/run.exe", the result names nothing, and the program cannot be started or the library loaded.

Paths on a drive, including "\rest" on drive C, should lead to the file that is really there when only the case of ASCII letters differs. An existing exact match must still win. Paths that match nothing, native paths and relative paths must stay as written.

NativePath turns a logged path into something this system can run or load. For "X:rest" it asks DriveFolder for the letter's folder and calls Join with that folder and the names from Names. For "\rest" it does the same with the folder of drive C. In both cases Join only glues the names together with slashes, so the spelling in the log becomes the spelling of the native path, letter for letter.

That is right on Windows, where "App" and "app" are one folder, but not on a file system that tells them apart. The uninstaller already accepts the Windows view elsewhere: remove_thread.cpp uses ComparablePath, which the header describes as lower case for ASCII letters, to decide whether two log paths name one file. NativePath is the odd one out, because it treats case as significant without saying so.

A concrete case makes the gap clear. Suppose drive D has the folder "/srv/d", which holds "app/run.exe", and the log says "D:\App\Run.exe". The present lines return "/srv/d/App/Run.exe", a path that does not exist on a case-sensitive file system. The callers in run_app.cpp and unregister_dll.cpp take that string as the program or the library, so the run or the load probably fails although the file is there.

Lowering the names in NativePath is the cheap answer, and it is wrong. It would fix this example and break every path whose file really has capitals. No rule on the text alone can work, because the text does not say how the disk spells the name. The file system has to be asked, and the comment at the top of the file must then say that NativePath does so.

I want the lookup to be a search for the whole path rather than a choice made name by name. FindBelow takes a folder, the names and the index of the next name. It gives up if the folder does not exist, returns the folder when no names are left, and otherwise tries the next name as written before any other spelling. Only when the written spelling leads nowhere does it list the folder and try the entries that differ in case alone.

The reason for searching is that a case-sensitive disk can hold both "APP" and "app". Say drive C has the folder "/srv/c", "APP" is empty, "app" holds "run.exe", and the log says "\App\run.exe". Today the result is "/srv/c/App/run.exe". Settling on the first matching folder would give "/srv/c/APP/run.exe", which is no better. FindBelow tries "APP", finds no "run.exe" there, goes on to "app" and returns "/srv/c/app/run.exe".

The order of the attempts protects what works today. At every level the written name comes first, so a path that exists exactly as logged is found through that branch, with no folder listed on the way. Such a path gives the same string as before, even if a differently spelled neighbour exists as well. The cost in that common case is one existence check for the drive's folder and one for each name.

When the search finds nothing, I return Join of the folder and the names, which is exactly today's value. I considered returning a partly corrected path, with the existing folders respelled and the missing rest as logged. That would change results without making anything runnable, and an error text built from the path would probably be harder to match with the log. It is simpler to promise that a path is either found as a whole or left as written.

Several entries may match equally well, for example "RUN.exe" and "run.exe" for a logged "Run.exe". The order in which a directory iterator yields entries is unspecified, so the answer could vary between machines. OtherSpellings therefore sorts the names it collects. In byte order capitals precede small letters, so "RUN.exe" is tried first. The preference is arbitrary, but it is stable and a test can rely on it.

For the comparison I use equalsIgnoringCase from the text header that is already included. It folds ASCII letters and leaves UTF-8 sequences alone, which agrees with what ComparablePath does through asciiLower. Windows folds more than that, so names that differ in the case of an accented letter still count as different here. Folding them in NativePath alone would make the two functions disagree about which names are the same, so I stay with the ASCII rule.

The file system calls must not bring exceptions into a function that reports failure through an empty optional. Both std::filesystem::exists and the directory iterator have forms that take a std::error_code, and I use those. A folder that cannot be listed yields no other spellings, and a link whose target is gone counts as not existing. Either way the search just moves on, and in the worst case the caller gets the path as written.

Native paths such as "/opt/x" and relative paths stay out of this. The header promises that native paths are kept as they stand, and someone who writes one has presumably copied the spelling from this system. Looking up relative paths would make their result depend on what the current folder happens to contain. The folder that DriveFolder answers is not respelled either, since it comes from a native setting; only the names below it are searched.

Join already holds the rule about when a slash is needed: a base of "/" must give "/x", and an empty base must stay relative. The search needs that same rule for a single name at a time, so I move it into Below and let Join call it in its loop. The two branches of NativePath then share PathOnDrive, which splits the names, searches and falls back to Join. Nobody else has to change, because the signature stays as it is.

Tests need a temporary folder set as a drive's folder. They should pin down a path found despite different case, an exact match that wins over a neighbour, the "APP" and "app" case where only the second holds the file, and a missing file that comes back as logged. The existing table of NativePath results should keep passing, provided none of its drive paths happens to match a differently spelled file on the test machine. One consequence should be known: the result for a drive path now depends on the disk at the time of the call.

@@ -3,12 +3,19 @@
  * native path string. Both routes split the text with Names, which resolves "." and ".." on the
  * text alone, without looking at the file system. ParseWindowsPath takes only the full drive form
  * and checks the characters of the names it keeps, while NativePath takes more forms, leaves
- * characters unchecked and puts the names below the folder that DriveFolder answers. Nothing is
- * kept between calls: the environment is read afresh each time a drive's folder is needed.
+ * characters unchecked and puts the names below the folder that DriveFolder answers. As Windows
+ * pays no attention to case, NativePath then looks in the file system for the spelling that is
+ * really there; native and relative paths are not looked up. Nothing is kept between calls: the
+ * environment is read afresh each time a drive's folder is needed, and the file system each time
+ * a path on a drive is mapped.
  */
 #include "uninstaller/remove/native_path.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/system/text.h"
 
@@ -68,14 +75,20 @@
   return names;
 }
 
+// The path of `name` in the folder `base`.
+std::string Below(std::string base, std::string_view name) {
+  // A base of "/" gives "/x" rather than "//x", and an empty base stays relative instead of
+  // gaining a leading slash.
+  if (!base.empty() && base.back() != '/') {
+    base += '/';
+  }
+  base += name;
+  return base;
+}
+
 std::string Join(std::string base, const std::vector<std::string>& names) {
   for (const auto& name : names) {
-    // A base of "/" gives "/x" rather than "//x", and an empty base stays relative instead of
-    // gaining a leading slash.
-    if (!base.empty() && base.back() != '/') {
-      base += '/';
-    }
-    base += name;
+    base = Below(std::move(base), name);
   }
   return base;
 }
@@ -86,6 +99,65 @@
     text.pop_back();
   }
   return text;
+}
+
+bool Exists(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The entries of `folder` that differ from `name` only in the case of ASCII letters, the same
+// rule by which ComparablePath takes two names for one. None when the folder cannot be read.
+std::vector<std::string> OtherSpellings(const std::string& folder, std::string_view name) {
+  std::vector<std::string> spellings;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    std::string spelling = entry->path().filename().string();
+    if (spelling != name && kvn::system::equalsIgnoringCase(spelling, name)) {
+      spellings.push_back(std::move(spelling));
+    }
+    entry.increment(error);
+  }
+  // The order of a listing is unspecified; sorting makes the choice between "RUN" and "run" the
+  // same everywhere.
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The existing path that the names from index `next` on lead to below `folder`, whatever their
+// case; none when there is no such path. The spelling as written is tried first at each level,
+// so an exact match wins and needs no listing.
+std::optional<std::string> FindBelow(const std::string& folder,
+                                     const std::vector<std::string>& names, std::size_t next) {
+  if (!Exists(folder)) {
+    return std::nullopt;
+  }
+  if (next == names.size()) {
+    return folder;
+  }
+  if (auto found = FindBelow(Below(folder, names[next]), names, next + 1)) {
+    return found;
+  }
+  // "APP" and "app" may stand side by side with the file in only one of them, so each spelling
+  // is followed to the end before the next one is tried.
+  for (const auto& spelling : OtherSpellings(folder, names[next])) {
+    if (auto found = FindBelow(Below(folder, spelling), names, next + 1)) {
+      return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// The native path of `rest` below a drive's folder: the file that is there, or else the names
+// just as the log spells them.
+std::string PathOnDrive(const std::string& folder, std::string_view rest) {
+  const std::vector<std::string> names = Names(rest, true);
+  if (const auto found = FindBelow(folder, names, 0)) {
+    return *found;
+  }
+  return Join(folder, names);
 }
 
 }  // namespace
@@ -147,13 +219,14 @@
     if (!folder) {
       return std::nullopt;
     }
-    return Join(*folder, Names(logPath.substr(2), true));
+    return PathOnDrive(*folder, logPath.substr(2));
   }
   if (logPath[0] == '\\') {
     // The result is used unchecked because DriveFolder answers a folder for C whatever the
     // environment holds.
-    return Join(*DriveFolder('C'), Names(logPath.substr(1), true));
-  }
+    return PathOnDrive(*DriveFolder('C'), logPath.substr(1));
+  }
+  // Native and relative paths keep their spelling: case counts in them.
   if (logPath[0] == '/') {
     return Join("/", Names(logPath.substr(1), true));
   }
